Text export does not hold headings to the rules it applies to values. A field name that contains the delimiter or the text qualifier is written as it stands, so the heading line can show more columns than the rows below it. Values have a gap too: only CR and LF are replaced, while vertical tab, form feed, NEL and the Unicode line and paragraph separators pass through, and some programs end a line there. Headings should get the same replacements as values, and these characters should count as line breaks in both. Ordinary names and values must export as before.

The export turns each item into one line of cells, and WriteFieldNames puts a line of headings in front when the user wants one. A program that reads the file relies on two things: a record ends where the line ends, and the nth heading belongs to the nth cell. Both can fail today, for two reasons that meet in the same few functions.

The first reason is in WriteFieldNames. It takes name() of each column's field, puts mTextQualifier on both sides and joins the results with mDelimiter. Nothing looks at the name itself. The cells in ItemLine go through CellText, so a value and a heading with the same text can come out differently in one file.

This matters because field names are not fixed. TDataField has SetName, and its name() returns the user's own label when there is one, so a delimiter or a quote in a heading is ordinary input. Take an empty mTextQualifier, the delimiter ; and two columns named "Price; paid" and "Title". The present code writes Price; paid;Title, which a reader splits into three headings, while each item still has two cells. From the second column on, the headings no longer match.

With the default kind of qualifier the damage looks different. A column named Size 7" is written as "Size 7"" when the qualifier is the double quote. A reader then finds two quotes at the end, and many readers take a doubled quote for an escaped one, so the heading may swallow what follows. The comment above ReplaceInValue documents the rule for values: a"b;c becomes a'b;c with that qualifier, and a;b becomes a,b without a qualifier and with the delimiter ;. Headings need exactly this rule.

The second reason is in ReplaceInValue. It starts the replacement only if the value contains CR or LF, and inside the loop it tests for the same two characters. A value such as a, U+2028, b therefore leaves the function with the separator still in it. Text pasted from other programs or taken from web data can probably carry such characters. Readers that follow the Unicode rules for line ends split the record there, although the export has a setting, mEnterReplacement, that exists for this case.

I widen the test to the characters that count as line ends in those rules: LF, VT, FF and CR, which are the consecutive codes 0x000A to 0x000D, then NEL at 0x0085, and the separators 0x2028 and 0x2029. They all lie in the basic plane, so looking at one QChar at a time is correct and no surrogate pair can be mistaken for one of them. The tab is 0x0009 and stays outside the range, which matters because a tab is a common delimiter and not a line break.

The condition in front of the loop and the condition inside it must agree, otherwise a value could enter the loop for nothing or skip it wrongly. So both use one small function, IsExportLineBreak. The outer check becomes std::any_of over the value, which needs the algorithm header. It is a single scan where the present code may make two, and a value without any break still skips the building of a second string.

The rest of the loop keeps its meaning. CR followed by LF still counts as one break, so "a\r\nb" with a space as replacement stays "a b". Any other pair counts as two breaks, as LF followed by LF does today. With the same setting, a, U+2028, b now gives "a b". If mEnterReplacement is empty, the separator simply disappears and the result is "ab", which is also what happens to a plain LF at present. Because the replacement happens in one pass, a replacement that is itself a line break is still not replaced again.

For the headings, I could add a ReplaceInValue call to the existing expression in WriteFieldNames and stop there. That would cure the symptom, but the code would still assemble a line in three ways: the mValuesOf branch of ItemLine, its column branch, and the join for the headings. Each has its own version of where the delimiter goes. The fault comes from such separate paths, so I prefer to have one place that adds a cell to a line and let all three use it.

That place is a small local class, TExportLineBuilder, which holds the qualifier, the delimiter and the text so far. It remembers in a flag whether a cell has been added, and does not ask whether the text is empty. The difference shows without a qualifier: if the first cell is empty and the second is b, the text is still empty when b arrives, and a test on the text would drop the delimiter and write b instead of ;b. With no cells at all, the result is an empty line, which is what both the present loops and the present join produce.

An alternative is to collect cells in a QStringList and join them, as the headings do now. It works, but it builds a list for every item only to throw it away, and the wrapping in qualifiers would still have to be repeated by each caller. Another option is a new member function of TExportAscii. That would widen a class other files use for something only this source file needs, so the helper stays in an unnamed namespace.

WriteFieldNames calls ReplaceInValue and not CellText. CellText may put a character in front of the text, and programs that look a column up by its heading expect the name to begin as it does in the application. With ReplaceInValue, a name without a qualifier, relevant delimiter or line break is written exactly as today. In the example, the heading line becomes Price, paid;Title, and with the double quote as qualifier Size 7" becomes "Size 7'". The headings still come from the column fields when mValuesOf supplies the cells, so the requirement that both agree in number and order remains.

Callers need no change, but some will see the new results. The main window's list export calls ItemLine directly, so its fixed layout now also has the additional break characters replaced. The export dialog's preview runs DoExport into the string list, and it should show the same headings as the file, since both go through WriteFieldNames. I still have to check whether any saved import setup refers to a heading that contains a delimiter or a quote, because such a heading now has a different spelling.

Tests should pin down each part separately. For ReplaceInValue, every one of the five additional characters should give the replacement once, CR LF should still give it once, and a tab should survive when the delimiter is something else. For the headings, a renamed field with ; and no qualifier, and one with a double quote inside double quotes, should give the lines worked out above. For ItemLine, an empty first cell without a qualifier should keep its delimiter, once with mValuesOf and once with column fields, because both branches now depend on the same flag.

@@ -4,7 +4,8 @@
  * turned into lines that go through WriteExportLine. The file is a QSaveFile, so the target is
  * replaced only when FinishFile commits it. The first write error waits in mWriteError while the
  * loop goes on, until FinishFile reports it. Cells come from the column fields unless mValuesOf
- * supplies them.
+ * supplies them. Headings get the same replacements as cells, and TExportLineBuilder puts both
+ * into their lines.
  */
 #include "output/cExport.h"
 
@@ -19,6 +20,7 @@
 #include "services/TextUtils.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -145,6 +147,46 @@
     ShowInfoMessage(text);
 }
 
+namespace {
+
+// What a program that reads the text may take for the end of a line: LF, VT, FF and CR, whose codes
+// are consecutive, then NEL and the Unicode line and paragraph separators.
+bool IsExportLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Puts one line together: each cell between the qualifiers, the delimiter only between two cells.
+// The cells come with their replacements already made.
+class TExportLineBuilder {
+public:
+    TExportLineBuilder(const QString& qualifier, const QString& delimiter)
+        : mQualifier(qualifier), mDelimiter(delimiter)
+    {
+    }
+
+    void AddCell(const QString& cell)
+    {
+        // The text cannot tell whether there is a cell before this one: without a qualifier an
+        // empty first cell leaves it empty.
+        if (mHasCells)
+            mText += mDelimiter;
+        mHasCells = true;
+        mText += mQualifier + cell + mQualifier;
+    }
+
+    const QString& Text() const { return mText; }
+
+private:
+    QString mQualifier;
+    QString mDelimiter;
+    QString mText;
+    bool mHasCells = false;
+};
+
+} // namespace
+
 TExportAscii::TExportAscii(QObject* ownerForm) : TExport(ownerForm) {}
 
 bool TExportAscii::InitExport(TExportDestination destination)
@@ -179,16 +221,16 @@
 
 // Line breaks go first, then either the qualifier or the delimiter. Inside qualifiers a delimiter
 // does no harm and stays: with qualifier " the value a"b;c becomes a'b;c. Without a qualifier and
-// with delimiter ; the value a;b becomes a,b.
+// with delimiter ; the value a;b becomes a,b. Headings follow the same rules.
 QString TExportAscii::ReplaceInValue(QString value) const
 {
     // One pass: a replacement that is itself a line break is not replaced again.
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
+    if (std::any_of(value.cbegin(), value.cend(), IsExportLineBreak)) {
         QString replaced;
         replaced.reserve(value.size());
         for (qsizetype i = 0; i < value.size(); ++i) {
             const QChar c = value.at(i);
-            if (c == u'\r' || c == u'\n') {
+            if (IsExportLineBreak(c)) {
                 // CR LF counts as one break: with a space as replacement, "a\r\nb" becomes "a b"
                 // with a single space.
                 if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
@@ -223,31 +265,31 @@
 // No cells give an empty line.
 QString TExportAscii::ItemLine(TDataItem* item) const
 {
-    QString line;
+    TExportLineBuilder line(mTextQualifier, mDelimiter);
     if (mValuesOf) {
         const QStringList values = mValuesOf(item);
-        for (int i = 0; i < values.size(); ++i)
-            line += mTextQualifier + CellText(values[i]) + mTextQualifier + (i < values.size() - 1 ? mDelimiter : QString());
-        return line;
+        for (const QString& value : values)
+            line.AddCell(CellText(value));
+        return line.Text();
     }
     const int count = mColumnFields->Count();
     for (int i = 0; i < count; ++i) {
         TDataField* field = mColumnFields->getItem(i)->Field();
-        line += mTextQualifier + CellText(item->getValueAsString(field, true)) + mTextQualifier;
-        if (i < count - 1)
-            line += mDelimiter;
-    }
-    return line;
+        line.AddCell(CellText(item->getValueAsString(field, true)));
+    }
+    return line.Text();
 }
 
 // The headings come from the column fields even when mValuesOf supplies the cells, so both must
-// agree in number and order.
+// agree in number and order. The user can rename a field, so a name may hold a delimiter or a
+// qualifier like any value. ReplaceInValue rather than CellText, as readers look columns up by
+// name and nothing may be put in front of it.
 void TExportAscii::WriteFieldNames()
 {
-    QStringList names;
+    TExportLineBuilder line(mTextQualifier, mDelimiter);
     for (int i = 0; i < mColumnFields->Count(); ++i)
-        names << mTextQualifier + mColumnFields->getItem(i)->Field()->name() + mTextQualifier;
-    WriteExportLine(names.join(mDelimiter));
+        line.AddCell(ReplaceInValue(mColumnFields->getItem(i)->Field()->name()));
+    WriteExportLine(line.Text());
 }
 
 void TExportAscii::WriteItem(TDataItem* item)
